compare_bench can only run both comparisons, for 5 or 20 rounds, and it deletes their documents afterwards. That makes a missed goal hard to look into. I want `--rounds N` (1 to 200) to set the rounds, `--only conform` or `--only info` to run one comparison, and `--keep` to leave the documents in the temporary folder and print their paths, with neither comparison overwriting the other's. These should combine with `--quick` in any order. An unknown argument or a bad value should end with a usage message and exit code 2, not be ignored as today. Without arguments, both comparisons still run for 20 rounds.

The benchmark answers one question, whether each comparison stays under its target and finds its planted differences, and then it removes its traces. When the answer is no, the next step is to look at one comparison by itself: run it longer, put a profiler on it, or open the two documents. Nothing in the present command line helps with that.

The present `main` looks at `argv[1]` alone. It sets `quick` when that argument is exactly `--quick`, and `rounds` becomes 5 or 20 from it. Any other argument is dropped silently. `compare_bench --quik` therefore runs 20 rounds as if nothing had been typed, and `compare_bench x --quick` also runs 20, because the flag is not in first place.

Dropping arguments is tolerable with a single flag, but not once options carry values. If `--only inf` were ignored, both comparisons would run and the reader might take the output for something else. So the parser has to walk all of `argv` and refuse what it does not know. This is a visible change of behaviour: `compare_bench --quik` now prints a usage message on stderr and returns `EXIT_USAGE`, which is 2, before any document is written.

The base layer already has a parser, `parseArguments`, and a `fail` function that reports errors. I use neither. `parseArguments` fills `CheckerOptions` for the checker's own commands, and its options are not the bench's. `fail` prefixes its text with `quorvelcheck:`, which would name the wrong program. A small `parseOptions` with its own `refuse` is shorter and keeps the messages honest. I do take the exit code from the shared enum, since the bench already uses `EXIT_CHECK_MISSED` from it.

For `--only`, the parser must know which comparisons exist, but the table of cases is a local array inside `main`. I move it to the anonymous namespace as `CASES` and give `Case` a `word`, `conform` or `info`. The parser looks the word up there, and the usage message lists the same table, so a third comparison added later needs one new row and no second list of names. Matching against the existing `name` field would not do, because it is a phrase with commas and spaces that nobody wants to quote in a shell.

`BenchOptions::only` is a pointer into `CASES`, null when every comparison is wanted. The loop skips a case when the pointer is set and is not the address of the current element. The words are thus compared once, in `findCase`, and the loop needs no string handling.

The number of rounds has a hard constraint behind it. The timings go into `double ms[20]`, and the comment there rests on `rounds` being at most 20. A free `--rounds` would write past that array, so the array takes its size from `MAX_ROUNDS`, and `parseRounds` accepts nothing above the same constant. I choose 200: ten times the default is plenty for a steady median or a profiler, and 200 doubles on the stack are nothing. A `std::vector` would remove the limit, but a typing slip such as 20000 would then keep the machine busy for no good reason.

`parseRounds` uses `strtol` and checks where it stopped. `atoi` would read `12x` as 12, which is the kind of silent acceptance I want to end. With `strtol`, `12x` leaves `end` at the `x`, so the value is refused. An empty or missing value converts to 0 and fails the lower bound, and a number too large for a `long` comes back as `LONG_MAX` and fails the upper one. The function returns 0 for all of these, which is safe as a marker because 0 rounds is never valid.

`--quick` and `--rounds` both set the same field, so the later one on the command line counts. `--quick --rounds 50` runs 50 rounds and `--rounds 50 --quick` runs 5. I prefer that to refusing the pair, since a script may pass `--quick` by default and a person may append the number they want. The comment at the top states the rule.

`--keep` needs more than leaving out the two `DeleteFileA` calls. Today both comparisons write to `quorvel-compare-bench-base.json` and `quorvel-compare-bench-new.json`, which works only because each case is done with its pair before the next one starts. If the files stayed, the info documents would overwrite the conform ones. So the case's `word` becomes part of the name, for example `quorvel-compare-bench-conform-base.json`. I use these names without `--keep` as well, because two naming schemes would bring nothing. The names are temporary, so probably nothing else depends on them.

The paths of kept documents must reach the user, because the temporary folder differs from one account to the next. Printing them inside the loop would put lines between the rows of the Markdown table and break it. I collect them in `kept` and print them as a Markdown list after the loop, ahead of the verdict line. With `--keep --only info` the list has two entries, and with `--keep` alone it has four. Without `--keep`, nothing is added to the output.

The judgement itself is untouched. `met` still requires a median below `TARGET_MS`, the exit code `EXIT_CHECK_MISSED` and the planted number of regressions. With `--only`, the closing sentence about each comparison speaks for the single row above it, which is still true. I considered loosening the target for a run of very few rounds, because one round is noisy, but a benchmark whose threshold moves with its options is harder to trust.

Take `compare_bench --only info --rounds 50`. Under the present lines the first argument is not `--quick`, so `rounds` is 20, both table rows appear and the rest is ignored. Under the new lines `only` points at the info row, `rounds` is 50, the conform case is skipped before any file name is built, and the heading says the median is of 50 rounds. `compare_bench --rounds 0` runs 20 rounds today. It will say that `--rounds` takes a whole number from 1 to 200, not "0", and return 2.

A check by hand should pin down a few things: no arguments gives two rows and 20 rounds, and `--quick` gives 5. 200 rounds are accepted and 201 refused, as is `--only` as the last word with no value after it. After `--keep`, four files exist and the conform pair really holds conform documents. After a finished run without it, none of the four is left.

@@ -3,9 +3,14 @@
 // conform repeated 100 times with both runs' 256 notifications, and info of 1,024 channels a
 // direction with every rate; the new side differs from the base in a check, a figure and a name.
 //
-//     compare_bench [--quick]
+//     compare_bench [--quick] [--rounds N] [--only CASE] [--keep]
 //
-// Exit code 0, or 1 when the target was missed or a comparison did not find its planted differences.
+// --quick times 5 rounds of each comparison instead of 20, --rounds N of them (1 to 200); the later
+// of the two counts. --only runs one comparison, "conform" or "info". --keep leaves the documents
+// in the temporary folder and prints their paths, to open them or to run the checker on them.
+//
+// Exit code 0, or 1 when the target was missed or a comparison did not find its planted differences,
+// or 2 for a command line it cannot take (nothing is run then).
 #include "bench/bench_clock.h"
 #include "checker/checker.h"
 #include "checker/compare/compare.h"
@@ -20,6 +25,10 @@
 namespace {
 
 const double TARGET_MS = 100;
+// How often each comparison is timed: by default, with --quick, and the most --rounds may ask for.
+const int DEFAULT_ROUNDS = 20;
+const int QUICK_ROUNDS = 5;
+const int MAX_ROUNDS = 200;
 
 void add(std::string *out, const char *format, ...) PRINTF_LIKE(2, 3);
 void add(std::string *out, const char *format, ...)
@@ -134,30 +143,108 @@
     // The exact count main expects to read back from the comparison's JSON; any other number marks
     // the goal as missed.
     int regressions;  // the planted differences, each a regression
+    const char *word;  // what --only calls it; also part of its documents' file names
 };
 
+const Case CASES[] = {
+    {"conform, 60 checks repeated 100 times, 512 notifications", conformDocument, 1, "conform"},
+    {"info, 1,024 channels a direction", infoDocument, 2, "info"},
+};
+
+// The case --only names; null when there is none of that word.
+const Case *findCase(const char *word)
+{
+    for (const Case &c : CASES) {
+        if (strcmp(c.word, word) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The rounds `text` asks for; 0 when it is not a whole number from 1 to MAX_ROUNDS.
+int parseRounds(const char *text)
+{
+    char *end;
+    long rounds = strtol(text, &end, 10);
+    // Anything left after the digits ("12x") makes it no number.
+    return *end == 0 && rounds >= 1 && rounds <= MAX_ROUNDS ? (int)rounds : 0;
+}
+
+// Says on stderr what is wrong with the command line and what it may hold. Always false.
+bool refuse(const char *format, ...) PRINTF_LIKE(1, 2);
+bool refuse(const char *format, ...)
+{
+    fputs("compare_bench: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputs("\nusage: compare_bench [--quick] [--rounds N] [--only CASE] [--keep]\n", stderr);
+    for (const Case &c : CASES)
+        fprintf(stderr, "  CASE %s: %s\n", c.word, c.name);
+    return false;
+}
+
+struct BenchOptions {
+    int rounds;
+    const Case *only;  // null: every case
+    bool keep;
+};
+
+// Fills options from the command line. False, with the reason on stderr, when it cannot be taken.
+bool parseOptions(int argc, char **argv, BenchOptions *options)
+{
+    *options = {DEFAULT_ROUNDS, nullptr, false};
+    for (int k = 1; k < argc; k++) {
+        const char *name = argv[k];
+        // A missing value reads as "", which neither option accepts.
+        const char *value = k + 1 < argc ? argv[k + 1] : "";
+        if (strcmp(name, "--quick") == 0) {
+            options->rounds = QUICK_ROUNDS;
+        } else if (strcmp(name, "--keep") == 0) {
+            options->keep = true;
+        } else if (strcmp(name, "--rounds") == 0) {
+            options->rounds = parseRounds(value);
+            if (options->rounds == 0)
+                return refuse("--rounds takes a whole number from 1 to %d, not \"%s\"", MAX_ROUNDS, value);
+            k++;
+        } else if (strcmp(name, "--only") == 0) {
+            options->only = findCase(value);
+            if (!options->only)
+                return refuse("--only takes one of the cases below, not \"%s\"", value);
+            k++;
+        } else {
+            return refuse("unknown argument \"%s\"", name);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Only the first argument is looked at; anything else is ignored.
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-    int rounds = quick ? 5 : 20;
+    BenchOptions bench;
+    if (!parseOptions(argc, argv, &bench))
+        return EXIT_USAGE;
+    int rounds = bench.rounds;
     useProgramTables();
     char folder[MAX_PATH];
     // GetTempPathA returns the folder with a trailing backslash, which is why the file names below
     // are appended directly.
     GetTempPathA(sizeof folder, folder);
-    const Case cases[] = {
-        {"conform, 60 checks repeated 100 times, 512 notifications", conformDocument, 1},
-        {"info, 1,024 channels a direction", infoDocument, 2},
-    };
+    std::string kept;  // the paths --keep leaves, a list item each, printed after the table
     printf("### compare of two large documents (median of %d rounds; target %.0f ms)\n\n", rounds, TARGET_MS);
     printf("| documents | bytes each | ms | regressions found |\n|---|---:|---:|---:|\n");
     bool met = true;
-    for (const Case &c : cases) {
-        std::string base = std::string(folder) + "quorvel-compare-bench-base.json";
-        std::string now = std::string(folder) + "quorvel-compare-bench-new.json";
+    for (const Case &c : CASES) {
+        if (bench.only && bench.only != &c)
+            continue;
+        // Each case has file names of its own, so that one case's kept documents are not
+        // overwritten by the next.
+        std::string stem = std::string(folder) + "quorvel-compare-bench-" + c.word;
+        std::string base = stem + "-base.json";
+        std::string now = stem + "-new.json";
         std::string baseText = c.document(false);
         // The size column reports baseText. The new side is generated again with `changed` and is
         // written without being kept.
@@ -170,8 +257,8 @@
         options.json = true;
         options.baseFiles = base.c_str();
         options.newFiles = now.c_str();
-        // Holds every round: `rounds` is at most 20.
-        double ms[20];
+        // Holds every round: parseOptions lets no more than MAX_ROUNDS through.
+        double ms[MAX_ROUNDS];
         int code = -1;
         std::string result;
         for (int k = 0; k < rounds; k++) {
@@ -198,11 +285,16 @@
         // command gives when it finds regressions, and exactly the planted count. For example,
         // conform must report 1.
         met = met && median < TARGET_MS && code == EXIT_CHECK_MISSED && regressions == c.regressions;
-        // Both temporary files are removed after each case, so the next case writes under the same
-        // names.
-        DeleteFileA(base.c_str());
-        DeleteFileA(now.c_str());
-    }
+        // Both temporary files are removed after each case unless --keep asks for them.
+        if (bench.keep) {
+            kept += "- " + base + "\n- " + now + "\n";
+        } else {
+            DeleteFileA(base.c_str());
+            DeleteFileA(now.c_str());
+        }
+    }
+    if (bench.keep)
+        printf("\nDocuments kept:\n\n%s", kept.c_str());
     printf("\n%s\n", met ? "Goal met: each comparison under 100 ms, its planted differences found."
                          : "**Goal missed: a comparison over 100 ms, or its planted differences not found.**");
     return met ? 0 : 1;
